Some texts that name a file, a folder or a rejected setting grow without limit. A very long file name at the start of a banner title or a "left out" note can push the result or the reason out of view. A settings file with dozens of invalid custom terms makes a notice that nobody can read. Long file names should be shortened but stay recognisable by their start and end, and so should the folder in the "Saved in … as …" banner. The custom terms notice should show at most ten terms, shorten long ones, and count the rest. Short texts must read exactly as today.

The functions I care about here all build one sentence around a value that the program does not control. `oneCopyBannerTitle` puts `originalName` in front of ": " and the summary, `failedLeftOut` puts `fileName` in front of the reason in parentheses, and `notSupportedLeftOut` puts it in front of " (not supported yet)". None of them looks at the length of the name, so the sentence is as long as the name makes it.

The order of the parts makes this worse than it sounds. In those three texts the name comes first and the useful information comes last. Whatever displays a text of limited width will probably cut it at the end, and then the user sees a piece of a file name but not the count of redacted items or the reason a file was left out.

`oneCopyBannerBody` and `copyInFolderBannerBody` have the related problem that the copy's name is at the end. There a long folder can push the name out, and in both functions a long name loses its own ending, which holds the extension. `termsLeftOutNoticeBody` is unbounded in two directions, because it joins the whole `leftOut` list and takes each term at its full length. A term that is not text could be a nested array or object from the settings, so one entry alone can be long.

I could shorten the values where they are passed in. But the banner code, the notch panel controller and the batch code each supply names to these functions, so the same rule would be needed in three places and could drift apart. The functions that compose the sentence know which part is the name and which part is the reason, so the rule belongs with them.

Measuring pixels in a widget is the other option. It does not work well for notification banners, because the desktop draws those and the program does not know the font or the width. A fixed limit on the length is cruder, but it keeps these functions pure and easy to test. Shortening the finished sentence is also wrong, since the cut could then land in the reason or the summary, which are the parts I want to protect.

For names I choose a limit of 64 UTF-16 code units, which is what `QString::size` counts, with the ellipsis included. A longer name keeps up to 42 units from its start and up to 21 from its end, with `kEllipsis` between them. The end matters because it holds the extension, and a copy's name probably carries its distinguishing suffix there as well.

A cut at a fixed index could split a surrogate pair, or separate a combining accent from its letter. `QTextBoundaryFinder` from Qt solves this with grapheme boundaries. At the start of the name I move the cut back to a boundary, and at the end I move it forward, so the result can only become shorter than 64 units, never longer. The two cuts cannot cross, because a name that reaches this code has at least 65 units, so its end starts at index 44 or later while its start stops at index 42 or earlier.

Take a file name of 196 letters followed by ".pdf", which is 200 units, and the summary "1 item redacted". Today `oneCopyBannerTitle` returns 217 units, and the summary occupies the last 15 of them. With the limit the name becomes 42 letters, the ellipsis, 17 letters and ".pdf", so the title has 81 units and still ends in the full summary. A name such as "notes.xyz" is far below the limit and comes back unchanged.

A folder needs a different cut, because half a folder name in a path is misleading. I keep everything up to and including the first separator, which is "~/" or "/", then the ellipsis, then as many whole folders from the end as fit in 64 units. For "~/Documents/Projects/Archive/2023/Correspondence/Incoming/Scans/Redacted", which has 72 units, the banner shows "~/…/Projects/Archive/2023/Correspondence/Incoming/Scans/Redacted", which has exactly 64. If the last folder name alone is too long to fit, no separator is found in the remaining room, and the path falls back to the same middle cut as a file name.

The terms in the settings notice get a third treatment. A JSON value is recognised by its beginning, so a term over 40 units keeps only its start and ends in the ellipsis. The notice spells out the first ten terms in their given order and then says how many more there are. With fourteen terms, "1" to "14", the present text lists all fourteen, while the new text ends in "9, 10 and 4 more". For an empty list both versions end in ": ", because there is nothing to join and nothing to count.

I leave the reason in `failedLeftOut` and the summary in the banner title at full length on purpose, since they are why the text exists. The wording around the values also stays as it is, and so do the signatures, so the callers compile without any change. The strings that these functions return are meant for display, and I assume that no caller takes a file name back out of them. That is probably true, but it is worth a quick search.

One more thing has to be checked. The banner code passes the original's name through `shownFileName` and the folder through `shownFolder` before it calls these functions. If either of them already shortens its value, the new limit does nothing for values of 64 units or fewer, and a longer value would be cut a second time. That would look odd but would still be within the limit.

Two comments stop being true and need new wording. The one on `kEllipsis` says that the character is appended, but it now also stands in the middle of a name or a folder. The one on `oneCopyBannerBody` says that the copy name follows as given, which no longer holds for a long name. The comment on the terms notice should also describe the limit and the count.

Tests should pin the boundaries. A name of 64 units stays whole, and one of 65 units comes back with 64 units, including the ellipsis, and with its extension. A name with an emoji across index 42 must not contain half a surrogate pair. For the terms I would test ten, eleven and zero entries, and terms of 40 and 41 units. For the folder I would test the example above, a path that just fits, and one whose last folder name is longer than the limit.

@@ -2,14 +2,74 @@
 #include "app/core/ShellTexts.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace velquin::ShellTexts {
 namespace {
 
-// A single character, appended with no space before it: "Reading…".
+// A single character with no space before it. It ends a note about running work, "Reading…", and
+// marks the place where a long name, folder or term was cut.
 const QString kEllipsis = QStringLiteral("\u2026");
 
+// The lengths count UTF-16 code units, as QString::size does, and include the ellipsis.
+constexpr qsizetype kLongestName = 64;
+constexpr qsizetype kLongestFolder = 64;
+constexpr qsizetype kLongestTerm = 40;
+
+// How much of kLongestName belongs to the end of the name, where the extension is.
+constexpr qsizetype kNameEnd = 21;
+
+// How many terms a notice spells out before it only counts the rest.
+constexpr qsizetype kMostTerms = 10;
+
 QString number(std::int64_t value) { return QString::number(value); }
+
+// The last index at or before position where a cut does not split what the user sees as one
+// character, such as an emoji or a letter with a combining accent.
+qsizetype cutAtOrBefore(const QString& text, qsizetype position) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  if (finder.isAtBoundary()) return position;
+  return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The first such index at or after position.
+qsizetype cutAtOrAfter(const QString& text, qsizetype position) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  if (finder.isAtBoundary()) return position;
+  const qsizetype next = finder.toNextBoundary();
+  return next < 0 ? text.size() : next;
+}
+
+// A long name loses its middle, so that its start and its extension stay readable. The result is
+// never longer than kLongestName.
+QString shortenedName(const QString& name) {
+  if (name.size() <= kLongestName) return name;
+  const qsizetype startLength = kLongestName - kNameEnd - kEllipsis.size();
+  return name.left(cutAtOrBefore(name, startLength)) + kEllipsis +
+         name.mid(cutAtOrAfter(name, name.size() - kNameEnd));
+}
+
+// A long path loses whole folders after its first separator and keeps as many of the last ones as
+// fit: "~/…/Scans/Redacted". When not even the last folder fits, it is cut like a name.
+QString shortenedFolder(const QString& folder) {
+  if (folder.size() <= kLongestFolder) return folder;
+  const QLatin1Char separator('/');
+  const QString start = folder.left(folder.indexOf(separator) + 1) + kEllipsis;
+  const qsizetype room = kLongestFolder - start.size();
+  const qsizetype endStart = folder.indexOf(separator, folder.size() - room);
+  if (endStart < 0) return shortenedName(folder);
+  return start + folder.mid(endStart);
+}
+
+// A long term keeps only its start, which is what tells one settings value from another.
+QString shortenedTerm(const QString& term) {
+  if (term.size() <= kLongestTerm) return term;
+  return term.left(cutAtOrBefore(term, kLongestTerm - kEllipsis.size())) + kEllipsis;
+}
 
 }  // namespace
 
@@ -92,13 +152,26 @@
 }
 
 // Items are joined with ", " in the order given, and an empty list leaves the text ending in ": ".
+// Only the first kMostTerms are spelled out, each shortened when long. The others are counted, so
+// 14 terms end in " and 4 more".
 QString termsLeftOutNoticeBody(const QStringList& leftOut) {
-  return QStringLiteral("Velquin kept your other custom terms and left out what isn't text: ") +
-         leftOut.join(QStringLiteral(", "));
-}
-
+  const QStringList firstTerms = leftOut.mid(0, kMostTerms);
+  QStringList shown;
+  for (const QString& term : firstTerms) shown << shortenedTerm(term);
+
+  QString body =
+      QStringLiteral("Velquin kept your other custom terms and left out what isn't text: ") +
+      shown.join(QStringLiteral(", "));
+  const qsizetype uncounted = leftOut.size() - firstTerms.size();
+  if (uncounted > 0) {
+    body += QStringLiteral(" and ") + number(uncounted) + QStringLiteral(" more");
+  }
+  return body;
+}
+
+// A long name is shortened, so that the explanation after it stays in view.
 QString notSupportedLeftOut(const QString& fileName) {
-  return fileName + QStringLiteral(" (not supported yet)");
+  return shortenedName(fileName) + QStringLiteral(" (not supported yet)");
 }
 
 QString screenshotFailureTitle() { return QStringLiteral("Screenshot"); }
@@ -125,8 +198,9 @@
   return QStringLiteral("Reading ") + *where + QStringLiteral(" \u00B7 ") + analyzerText;
 }
 
+// Only the name is shortened when long. The reason is always given in full.
 QString failedLeftOut(const QString& fileName, const QString& reason) {
-  return fileName + QStringLiteral(" (") + reason + QLatin1Char(')');
+  return shortenedName(fileName) + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
 // One file shows its own reason. For several, firstReason is not used: 3 give "None of the 3 files
@@ -198,20 +272,24 @@
   return pileTitle + QStringLiteral(" waiting to be redacted. Click to open.");
 }
 
+// Only the name is shortened when long, so the title always ends in the whole summary.
 QString oneCopyBannerTitle(const QString& originalName, const QString& summary) {
-  return originalName + QStringLiteral(": ") + summary;
-}
-
-// ownedByApp chooses Velquin's folder over the original's folder, and the copy name follows as
-// given.
+  return shortenedName(originalName) + QStringLiteral(": ") + summary;
+}
+
+// ownedByApp chooses Velquin's folder over the original's folder, and the copy name follows,
+// shortened when long.
 QString oneCopyBannerBody(bool ownedByApp, const QString& copyName) {
   return (ownedByApp ? QStringLiteral("Saved in Velquin's folder as ")
                      : QStringLiteral("Saved next to the original as ")) +
-         copyName;
-}
-
+         shortenedName(copyName);
+}
+
+// The folder and the copy name are shortened separately, so a deep folder does not cost the name
+// any of its length.
 QString copyInFolderBannerBody(const QString& folder, const QString& copyName) {
-  return QStringLiteral("Saved in ") + folder + QStringLiteral(" as ") + copyName;
+  return QStringLiteral("Saved in ") + shortenedFolder(folder) + QStringLiteral(" as ") +
+         shortenedName(copyName);
 }
 
 QString severalCopiesBannerTitle(const QString& batchTitle) {
